A real message box with worded buttons does not report correctly that it was closed without an answer. In an accept/reject box, Escape or the window's close box counts as pressing the reject button. In a custom-button box it either counts as one of the buttons or does nothing at all. MessageBoxRequest promises QMessageBox::NoButton here, so callers cannot tell a refusal from a dismissal. The requested position is also honoured for custom-button boxes but ignored for the other two kinds. Dismissing a worded box should answer NoButton, and a placed request should position every kind of box. Standard-button answers stay as they are.

The contract in MessageBoxRequest is clear about worded buttons. For the accept/reject pair, Yes names the accept button, No the reject button, and NoButton a box closed through Escape or the close box. For customButtons the answer is customAnswer(i), or again NoButton when the box was closed without a button. ask() tries to meet this by comparing box.clickedButton() with the buttons it added and falling through to NoButton when none of them matches.

The fallthrough depends on clickedButton() being null after a dismissal, and QMessageBox does not work that way. It looks for an escape button among the buttons present. When it finds one, Escape clicks that button, and the close box records the same button as clicked. When it finds none, it ignores both the key and the close request. One of its rules picks the only button with RejectRole, and a later rule picks the only button with NoRole.

The accept/reject branch adds exactly one NoRole button, the reject button, so that rule always applies there. Take a request with acceptText "Save" and rejectText "Discard". The user presses Escape, QMessageBox clicks "Discard", clicked equals reject, and ask() returns QMessageBox::No. The caller then believes the user chose to discard, although the user only wanted the question to go away. The comment above those comparisons says a closed box falls through to NoButton, which is not what happens.

The custom-button branch fails in two ways. If exactly one button has RejectRole, Escape answers with that button's index. If the request has three buttons and all keep the default ActionRole, no escape button is found, so Escape does nothing and the close box does nothing either. The user has to pick one of three actions, and the promised NoButton cannot be reached from the keyboard or the title bar.

While reading the three branches I find a second place where the real box departs from the request. The branches each repeat the same setup for stayOnTop, informativeText and styleSheet, but only the custom-button branch also looks at placed and topLeft. A standard request with placed set and topLeft at (200, 100) is positioned by Qt, as if the field had never been filled in. The field is documented for the box in general, with no restriction to one kind.

Both faults have the same effect: the box on screen does not do what its request says. I therefore handle them together. The repeated setup moves into one helper, ApplyCommonParts, which all three branches call directly after constructing the box. It applies the window flag, the informative text, the style sheet and then the position. With one copy, a field shared by all boxes can no longer be applied in one branch and forgotten in another.

The position comes last in that helper because changing the window flags should happen before the window is moved. In the custom-button branch the move now happens before the buttons are added instead of just before exec(). That makes no difference to the result, because an explicit move marks the widget as positioned, and the later layout work changes its size but not its top left corner.

For the dismissal I need QMessageBox to stop translating Escape and the close box into a button. Calling setEscapeButton alone cannot do this, because it only chooses which button takes the blame. Adding a hidden Cancel button would give the dismissal a button of its own, but it would put an extra member into buttons() and could influence layout and focus. Comparing the result of exec() is no help either, since a dismissal is reported as the escape button's result.

A small subclass, WordedBox, is the direct way. Its keyPressEvent handles QKeySequence::Cancel by calling reject(), which ends the dialog without setting a clicked button, and passes every other key on to QMessageBox. Its closeEvent goes straight to QDialog::closeEvent, which also ends in reject(). After either route clickedButton() is still null, so the existing pointer comparisons produce NoButton without any change to their logic. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

There is one platform detail. On Windows, QMessageBox greys out the close box in its showEvent when it has found no escape button. That would leave the box with three ActionRole buttons half repaired: Escape would work and the close box would not. WordedBox therefore names its last button as the escape button before the base class handles the show event. This only keeps the close box available, because the two overrides ensure that the named button is never recorded for a dismissal.

With these lines the "Save"/"Discard" request answers NoButton on Escape, while a click on "Discard" still answers No and a click on "Save" still answers Yes. The box with three ActionRole buttons closes on Escape with NoButton, which customIndex turns into -1, and pressing its second button still gives customAnswer(1), that is 0x0F000001. The standard request placed at (200, 100) opens with its top left corner there.

The standard-button branch keeps a plain QMessageBox. Its contract has no separate answer for a dismissal, and with Yes and No the usual Qt mapping of Escape to No is sensible. Only its placement changes. The reject button is still added even when its text is empty, and the choice of the default button is the same as before.

Callers may notice the new answer. Code that tests for Yes sees no difference between No and NoButton, but code that tests for No now treats a dismissal as something other than a refusal, which is what the header tells it to expect. The series code in the main window and the exposure series export both pass ask() through customIndex, so a dismissal reaches them as -1. A hook could already return that value, so they probably treat it as a cancel, but this still has to be checked.

Tests should run without a hook installed and drive the active modal widget from a zero-delay timer. For an accept/reject box I would pin down Escape and close() giving NoButton, and clicks on the two buttons giving Yes and No. For custom buttons I would cover one RejectRole button as well as all ActionRole buttons, each with Escape, close() and a click. A placement test should cover all three kinds with placed set, and one standard Yes/No box should confirm that Escape still answers No.

@@ -6,6 +6,10 @@
  * previous one back on destruction, so nested scopes must end in reverse order of creation. Save
  * answers also get the chosen filter's ending and are confirmed again when that completed name
  * already exists.
+ *
+ * The real message boxes come in three kinds: custom buttons, standard buttons, and an accept/reject
+ * pair. What the kinds share is set up in one place. The two kinds with worded buttons answer NoButton
+ * when they are closed through Escape or the close box.
  */
 #include "message_answer_hook.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <utility>
@@ -43,6 +48,54 @@
     return hook;
 }
 
+// A box with worded buttons that can be closed without an answer. A plain QMessageBox takes Escape and
+// the close box for a press of its escape button (a lone RejectRole or NoRole button, for example), and
+// ignores both when it finds no such button. Here both end the box with clickedButton() still null.
+class WordedBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // On Windows QMessageBox greys out the close box while it knows no escape button. Naming any
+        // button keeps the close box usable; the overrides below never report that button as clicked.
+        const QList<QAbstractButton*> added = buttons();
+        if (!added.isEmpty()) setEscapeButton(added.last());
+        QMessageBox::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape, and whatever else the platform uses to cancel a dialog.
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // QMessageBox::closeEvent is passed over on purpose: it would record the escape button as
+        // clicked. QDialog's version only rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+};
+
+// Sets up what every kind of box takes from its request, whatever buttons it has.
+void ApplyCommonParts(QMessageBox& box, const MessageBoxRequest& request)
+{
+    if (request.stayOnTop) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    if (!request.informativeText.isEmpty()) box.setInformativeText(request.informativeText);
+    if (!request.styleSheet.isEmpty()) box.setStyleSheet(request.styleSheet);
+    // After the window flags, so that the position is set on the window as it will be shown. A box that
+    // is never moved is placed by Qt.
+    if (request.placed) box.move(request.topLeft);
+}
+
 // QFileDialog returns an empty string on cancel; this turns that into an empty list, and a chosen
 // path into a list of one.
 QStringList NonEmpty(const QString& path)
@@ -64,10 +117,8 @@
     // Custom buttons take precedence: when any are given, the standard buttons and the
     // accept/reject texts are ignored.
     if (!request.customButtons.isEmpty()) {
-        QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
-        if (request.stayOnTop) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-        if (!request.informativeText.isEmpty()) box.setInformativeText(request.informativeText);
-        if (!request.styleSheet.isEmpty()) box.setStyleSheet(request.styleSheet);
+        WordedBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
+        ApplyCommonParts(box, request);
         QList<QPushButton*> buttons;
         for (const MessageBoxButton& button : request.customButtons) {
             QPushButton* added = box.addButton(button.text, button.role);
@@ -80,20 +131,18 @@
         // the default.
         if (request.defaultCustomButton >= 0 && request.defaultCustomButton < buttons.size())
             box.setDefaultButton(buttons[request.defaultCustomButton]);
-        if (request.placed) box.move(request.topLeft);
         box.exec();
-        // A clicked button that is none of the added ones, or no click at all, yields NoButton;
-        // e.g. pressing the second button gives customAnswer(1), which is 0x0F000001.
+        // Escape and the close box leave no clicked button, whatever roles the buttons have, and yield
+        // NoButton; e.g. pressing the second button gives customAnswer(1), which is 0x0F000001.
         const int index = buttons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
         return index >= 0 ? customAnswer(index) : QMessageBox::NoButton;
     }
 
     // Both texts empty means a plain standard-button request.
     if (request.acceptText.isEmpty() && request.rejectText.isEmpty()) {
+        // A plain QMessageBox: Escape keeps Qt's own meaning here, e.g. No in a box with Yes and No.
         QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
-        if (request.stayOnTop) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-        if (!request.informativeText.isEmpty()) box.setInformativeText(request.informativeText);
-        if (!request.styleSheet.isEmpty()) box.setStyleSheet(request.styleSheet);
+        ApplyCommonParts(box, request);
         if (request.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(request.defaultButton);
         // For standard buttons exec returns the pressed StandardButton's value, so the cast gives
@@ -101,10 +150,8 @@
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
-    QMessageBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
-    if (request.stayOnTop) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    if (!request.informativeText.isEmpty()) box.setInformativeText(request.informativeText);
-    if (!request.styleSheet.isEmpty()) box.setStyleSheet(request.styleSheet);
+    WordedBox box(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
+    ApplyCommonParts(box, request);
     // The accept button exists only with a text; the reject button is added even when its text is
     // empty.
     QPushButton* accept = request.acceptText.isEmpty() ? nullptr
@@ -114,7 +161,8 @@
     box.setDefaultButton(request.acceptIsDefault && accept ? accept : reject);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    // Answers are matched by pointer, so a box closed without a button falls through to NoButton.
+    // Answers are matched by pointer. Escape and the close box leave clicked null, so a box closed
+    // without a button falls through to NoButton and is not mistaken for a press of the reject button.
     if (clicked && clicked == accept) return QMessageBox::Yes;
     if (clicked && clicked == reject) return QMessageBox::No;
     return QMessageBox::NoButton;
